The fuzz check for dictionary addresses demands a valid address for any word, but the program deliberately gives no address for a word that is just "." or "..". Fuzzing that path can therefore abort on correct behaviour. The check should expect an empty address for those two words. It should also confirm that dots between two slashes of a word never remain a plain path step.

dictionaryAddress turns the fuzzer's bytes into a word, prepares it with WebLinks::prepareWord and then requires url.isValid() whatever the word is. WebLinks::dictionaryUrl has a documented exception: a word that is "." or ".." gives an empty, invalid address, because there is no page for it. The check contradicts that contract, so the fuzzer can abort on a correct program. The words are very short, so the fuzzer probably reaches them early, and each such abort hides whatever it might have found later on this path.

With the word ".", prepared is "." and url is empty, so the present lines abort with "the address is valid". The word "../" ends the same way, because prepareWord removes one final slash and leaves "..". Under the new lines both words enter a branch that requires url.isEmpty() and then returns. The return is needed because the later checks slice the encoded address by the length of base, which makes no sense for an empty address. The comparison has to use prepared rather than the raw word, otherwise "../" or a "." with spaces around it would still fail.

I could return quietly whenever the address is invalid, but that would also excuse an invalid address for an ordinary word, which is exactly what this check exists to catch. Skipping the two dot words without checking anything would be safe, but it would leave the documented exception untested. Naming the two words and requiring the empty address keeps the validity check at full strength for every other prepared word.

The same contract has a second half: when "." or ".." lies between two slashes of the word, it must not stay there as a plain path step, since a browser would resolve it and open another page. The present lines do not notice this, because the percent-decoded word is the same whether or not the slashes are encoded. I therefore also require that wordPart contains neither "/./" nor "/../". I limit this to dots with a slash of the word on both sides, because that is what the contract states outright. Random text rarely has that shape, so I move the checks into addressHoldsWord and call it three times: for the word itself, and for the word repeated around "/./" and around "/../".

For the input word "a", the present lines only look at "a". The new lines also look at "a/./a" and "a/../a", and both must give a valid address that decodes to the whole word and has no plain dot step. An empty input word is harmless: the second call then prepares "/.", which is not one of the two excepted words and has no dot between two slashes. Useful corpus inputs would be ".", "..", "../" and an ordinary word. Nothing outside the fuzz target has to change, since the program already promises this behaviour.

@@ -268,12 +268,16 @@
           "the cut never splits a character");
 }
 
-void dictionaryAddress(const QByteArray &bytes)
-{
-    // Any word: the edit window takes any text.
-    const QString prepared = WebLinks::prepareWord(utf16(bytes));
+// The address of a word's page holds the whole word, as part of the path; "." and ".." have no page.
+void addressHoldsWord(const QString &word)
+{
+    const QString prepared = WebLinks::prepareWord(word);
     const QString base = QStringLiteral("https://dict.example/w/");
     const QUrl url = WebLinks::dictionaryUrl(prepared, base);
+    if (prepared == u"." || prepared == u"..") {
+        check(url.isEmpty(), "a word that is only a step of a path has no address");
+        return;
+    }
     check(url.isValid(), "the address is valid");
     const QByteArray encoded = url.toEncoded();
     check(encoded.startsWith(base.toUtf8()) && encoded.endsWith('/'), "the address is base + word + /");
@@ -281,6 +285,18 @@
     const QByteArray wordPart = encoded.sliced(base.size(), encoded.size() - base.size() - 1);
     check(QString::fromUtf8(QByteArray::fromPercentEncoding(wordPart)) == QString::fromUtf8(prepared.toUtf8()),
           "the address holds the whole word");
+    // A browser would take such a step and open another page.
+    check(!wordPart.contains("/./") && !wordPart.contains("/../"), "dots between slashes are no step of the path");
+}
+
+// 5: a word's dictionary address, also with dots between slashes, which random text rarely has.
+void dictionaryAddress(const QByteArray &bytes)
+{
+    // Any word: the edit window takes any text.
+    const QString word = utf16(bytes);
+    addressHoldsWord(word);
+    addressHoldsWord(word + QStringLiteral("/./") + word);
+    addressHoldsWord(word + QStringLiteral("/../") + word);
 }
 
 } // namespace
